When a step of a maintenance job throws, the exception leaves UpdateSystem. On the job's own thread that ends the whole program, and a device already moved may be left on its temporary address. On the caller's thread the job stays marked busy with no result. A job that throws should end like any other failed job: result 59, busy dropped, and a moved device asked to take its own address again. An upgrade job should treat a throwing step as a failed one and carry on. Callers of UpdateSystem then get 59 instead of the exception. Jobs that do not throw keep their results.

UpdateSystem picks the work by nUpdateType, waits for a result code, and then does three things: it releases the claim unless the device is not restored, stores m_nResult, and drops m_bBusy. All three come after the switch. If anything called from the switch throws, none of them happens, because no try block stands between the step and the end of the function.

What follows depends on the thread. Start's lambda calls UpdateSystem and then stores true in m_threadDone. The lambda catches nothing either, so an exception there reaches the top of a std::thread and the runtime calls std::terminate. That takes down every other job of the process too. When UpdateSystem runs on the caller's thread, as the command line does, the exception passes to the caller, m_bBusy keeps the 1 that Prepare stores, and a poller waits for a result that never arrives.

The steps can throw for ordinary reasons. They allocate strings and buffers, an upgrade reads a package file, and messages go through the owner's showMessage, which is code this class does not control. I do not need to know which of these is the likeliest. A device may be on a borrowed address while any of them runs, so the way home must not depend on every step returning normally.

Take an upgrade record with a file path and a language requested, and let UpdateSystemWithIPAddress throw a std::runtime_error after the move. Today the note call after it is skipped, OnLanguage is skipped, restoreNetwork is skipped, and the process ends if the job has its own thread. The intended outcome is what an upgrade that returns 59 gets: the failure is noted, upgraded stays false, the language step still runs unless a stop is requested, restoreNetwork runs, no reboot is sent, and the job returns 59.

The smallest fix would be a single try around the switch. It stops the crash, but it is too coarse for runUpdate. That function deliberately keeps its first failure and goes on to the restore, and one outer catch would discard the recorded code. For example, an upgrade that returns 34 followed by a throwing OnLanguage should still end with 34. With only an outer catch it would end with 59, and the regular restore over TCP would be skipped. So the steps inside runUpdate need their own guard as well as the outer one.

I therefore want one small template in the anonymous namespace, guardedStep, which calls a step, returns its code, and turns any exception into kResultOther. That constant is 59, the code the file already uses for failures without a more specific one, so no new result code or text is needed. It traces what() for a std::exception and has a second handler for anything else. A free template also fits the constraint that the class declaration stays as it is.

restoreNetwork deserves the same treatment internally, because it has two ways home: the set-network command at szDestIp, and the request by MAC when the device is not seen at home afterwards. If ModifyIPAddress throws today, the second way is never tried. With the guard, r becomes 59, the check for r == kResultOk fails, and the MAC request goes out, exactly as after a command that returns an error. A throwing confirmHome counts as "not home", which also leads to the MAC request.

One harmless repetition follows from that. If confirmHome throws after the device has in fact answered, the device is asked by MAC to take an address it already has. I prefer this to trusting an unfinished check. The return value stays the set-network result, and runUpdate does not use it, so a successful upgrade whose set-network command throws still ends with 0, with m_nRestore telling where the device was left. That is how a failed restore is reported today.

Other job types move devices too, and their code probably has no guards of its own. For them UpdateSystem is the last line of defence: after an exception, if m_nRestore is kNotRestored, it moves the device back itself. I choose moveBackByMac here and not restoreNetwork. The exception may come from the check that the right device answers at the temporary address, so that address is possibly another device's. restoreNetwork would connect to it and send it this device's settings. A datagram that names the MAC cannot make that mistake.

This last attempt must happen only after an exception. A job can return 59 normally and still be kNotRestored because its restore failed, and sending it another datagram would change what such a job does today. The code 59 alone therefore cannot decide, and I keep a local flag, threw, which starts true and is cleared once the type's function has returned. The move back is itself guarded, so a second exception cannot skip the lines that publish the result.

The order of those lines matters and stays as it is. The move back comes before the claim is considered, so a device that gets home frees its address and one that does not keeps it claimed. Then m_nResult is stored, then m_bBusy drops, and only after that does the thread store m_threadDone. Snapshot readers therefore see the same order for a job that threw as for any other.

Putting the dispatch into a lambda lets each case return its code directly, which removes the result variable and the breaks. The mapping must not shift while I do this: by-MAC records for reboot, default and IP change go to their by-MAC functions, the TCP reboot and default still call checkAddresses first and return its code when it is nonzero, and an unlisted type still gives 0. The reboot after an upgrade gets a guard too, because its result is not counted and an exception from it should not turn a written firmware into a 59.

The visible change for callers is that UpdateSystem returns 59 where it used to throw. The command line calls it as a plain statement, so it has no handler there that would lose its purpose, and the batch window's Wait simply returns once the thread ends. Memory exhaustion is also caught, which is acceptable because the remaining work is short and the device is worth the attempt.

A test can use a notifier whose showMessage throws and a job that shows a message, run once through Start and Wait and once on the calling thread. Both should give result 59 and busy 0, and the object should accept another Prepare. With a simulated device on a temporary address, the test should also see the set-IP request back to the device's own address. An ordinary 59 with a failed restore should send no extra datagram, which pins down the role of threw.

@@ -5,10 +5,13 @@
  * stop request and the claim, then marks the job busy. Start runs UpdateSystem on its own thread,
  * and UpdateSystem stores the result before it drops busy. Snapshot reads the published atomics
  * from any thread, including the wait that a WaitScope marks. Moves are written to the journal
- * before their datagram leaves and taken out again when that datagram fails.
+ * before their datagram leaves and taken out again when that datagram fails. No exception leaves
+ * UpdateSystem: a step that throws has failed with 59, and a device that was moved is still asked
+ * to take its own address again.
  */
 #include "maintenance/sys_update.h"
 
+#include <exception>
 #include <system_error>
 
 #include "discovery/search_codec.h"
@@ -28,6 +31,20 @@
     return std::chrono::duration_cast<milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one step of a job and gives its result code; a step that throws has failed with 59. The
+// device may be on its temporary address by then, so the job must get to go on and move it back.
+template <typename Step>
+int guardedStep(std::string_view name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Trace("CSysUpdate: the {} threw: {}", name, e.what());
+    } catch (...) {
+        Trace("CSysUpdate: the {} threw an unknown exception", name);
+    }
+    return kResultOther;
 }
 
 // Maps the outcome of a broadcast datagram send to a result code; a value outside the four listed
@@ -124,6 +141,8 @@
     m_threadDone.store(false, std::memory_order_release);
     try {
         m_thread = std::thread([this] {
+            // Lets no exception out, which would end the whole program here: a job that throws
+            // ends with 59 and drops busy like any other.
             UpdateSystem();
             // Stored only after UpdateSystem has dropped busy; joinEndedThread relies on this
             // order to join without waiting for a job.
@@ -326,14 +345,26 @@
 
 int CSysUpdate::restoreNetwork() {
     const UpdateInfo& u = m_updateInfo;
-    const int r = ModifyIPAddress(TextOf(u.szDestIp), TextOf(u.szSrcIp), TextOf(u.szMask),
-                                  TextOf(u.szGateway));
+    // Each step is guarded: one that throws is a way home that failed, and the next is tried.
+    const int r = guardedStep("set-network command", [&] {
+        return ModifyIPAddress(TextOf(u.szDestIp), TextOf(u.szSrcIp), TextOf(u.szMask),
+                               TextOf(u.szGateway));
+    });
+    // A check that throws has not seen the device at home.
+    const auto seenHome = [&](milliseconds pause) {
+        const int c = guardedStep("check at the own address", [&] {
+            return confirmHome(pause) ? kResultOk : kResultOther;
+        });
+        return c == kResultOk;
+    };
     // A command answered is no proof: restored only once the device answers at home.
-    if (r == kResultOk && confirmHome(milliseconds(0))) return r;
+    if (r == kResultOk && seenHome(milliseconds(0))) return r;
     Trace("CSysUpdate {}: not home after set-network to {} ({}); asking it by MAC to take {}",
           TextOf(u.szSrcMac), TextOf(u.szDestIp), r, TextOf(u.szSrcIp));
-    if (ModifyIPAddress_ByMac(TextOf(u.szSrcIp), TextOf(u.szSrcMac)) == kResultOk)
-        confirmHome(m_options.moveWait);
+    const int asked = guardedStep("set-IP datagram home", [&] {
+        return ModifyIPAddress_ByMac(TextOf(u.szSrcIp), TextOf(u.szSrcMac));
+    });
+    if (asked == kResultOk) seenHome(m_options.moveWait);
     // Returns the set-network result even when the MAC fallback brought the device home
     // afterwards; runUpdate does not count it either way.
     return r;
@@ -355,7 +386,10 @@
     };
     bool upgraded = false;
     if (!TextOf(u.szFilePath).empty()) {
-        const int r = UpdateSystemWithIPAddress(TextOf(u.szDestIp));
+        // Guarded like the steps after it: an exception is noted as a failure of its step, and
+        // the job still gets to restoreNetwork.
+        const int r = guardedStep(
+            "upgrade", [&] { return UpdateSystemWithIPAddress(TextOf(u.szDestIp)); });
         upgraded = r == kResultOk;
         note(r);
         Trace("CSysUpdate::UpdateSystem() UpdateSystemWithIPAddress bUpdateBios({})", r);
@@ -364,16 +398,17 @@
     // nothing failed before it.
     if (StopRequested()) note(kResultStopped);
     if (u.nLanguage != kNotRequested && !StopRequested()) {
-        int r = OnLanguage();
+        int r = guardedStep("language step", [&] { return OnLanguage(); });
         note(r);
         Trace("CSysUpdate::UpdateSystem() OnLanguage bUpdate({})", r);
     }
-    if (u.nVideoStandard != kNotRequested && !StopRequested()) note(SetVideoStandard());
+    if (u.nVideoStandard != kNotRequested && !StopRequested())
+        note(guardedStep("video standard step", [&] { return SetVideoStandard(); }));
     // Runs even after a stop or a failure, because the device is still on the temporary address.
     restoreNetwork();
     if (upgraded) {
         // Reboot only after a successful upgrade; the datagram's result is not counted.
-        SetReboot_ByMac(TextOf(u.szSrcMac));
+        guardedStep("reboot datagram", [&] { return SetReboot_ByMac(TextOf(u.szSrcMac)); });
         m_nStep.store(10, std::memory_order_relaxed);
     }
     Trace("CSysUpdate::UpdateSystem----szMac {} m_szDestIp {} m_sIPAddr {}", TextOf(u.szSrcMac),
@@ -382,47 +417,48 @@
 }
 
 // Types not listed do nothing and end with 0, but the result is still stored and busy still drops.
+// The same holds for a job that throws: it ends with 59, after its device, if it was moved and is
+// not restored, has been asked to go home.
 int CSysUpdate::UpdateSystem() {
     const UpdateInfo& u = m_updateInfo;
-    int result = kResultOk;
-    switch (u.nUpdateType) {
-        case SYSTEM_UPDATE:
-            result = runUpdate();
-            break;
-        case SYSTEM_REBOOT:
-            if (u.bByMac) {
-                result = runRebootByMac();
-                break;
-            }
-            result = checkAddresses();
-            if (result == kResultOk) result = SetReboot(TextOf(u.szSrcIp));
-            break;
-        case SYSTEM_DEFAULT:
-            if (u.bByMac) {
-                result = runDefaultByMac();
-                break;
-            }
-            result = checkAddresses();
-            if (result == kResultOk) result = SetDefault(TextOf(u.szSrcIp));
-            break;
-        case SYSTEM_MODIFY_IP:
-            if (u.bByMac) {
-                result = runModifyIpByMac();
-                break;
-            }
-            result = runModifyIp();
-            break;
-        case SYSTEM_UID_MAC:
-            result = runUidMac();
-            break;
-        case SYSTEM_UID:
-            result = runUid();
-            break;
-        case SYSTEM_MAC:
-            result = runMac();
-            break;
-        default:
-            break;
+    const auto runType = [&]() -> int {
+        switch (u.nUpdateType) {
+            case SYSTEM_UPDATE:
+                return runUpdate();
+            case SYSTEM_REBOOT:
+                if (u.bByMac) return runRebootByMac();
+                if (int bad = checkAddresses()) return bad;
+                return SetReboot(TextOf(u.szSrcIp));
+            case SYSTEM_DEFAULT:
+                if (u.bByMac) return runDefaultByMac();
+                if (int bad = checkAddresses()) return bad;
+                return SetDefault(TextOf(u.szSrcIp));
+            case SYSTEM_MODIFY_IP:
+                return u.bByMac ? runModifyIpByMac() : runModifyIp();
+            case SYSTEM_UID_MAC:
+                return runUidMac();
+            case SYSTEM_UID:
+                return runUid();
+            case SYSTEM_MAC:
+                return runMac();
+            default:
+                return kResultOk;
+        }
+    };
+    // Told apart from a job that returned 59 by itself: that one has already tried its restore.
+    bool threw = true;
+    const int result = guardedStep("job", [&] {
+        const int r = runType();
+        threw = false;
+        return r;
+    });
+    // By MAC only: the exception may have come before the device at the temporary address was
+    // known to be this one, and a connection there could reach another device.
+    if (threw && m_nRestore.load(std::memory_order_relaxed) == kNotRestored) {
+        guardedStep("move back", [&] {
+            moveBackByMac();
+            return kResultOk;
+        });
     }
     // An address a device may still be on stays claimed until the job is prepared again.
     if (m_nRestore.load(std::memory_order_relaxed) != kNotRestored) m_claim.Release();
